Closing the monthly payroll screen with Esc or the title bar's close button leaves shared state behind. The session stays on the month being worked on instead of returning to the company's processing month, and the shared header list keeps the screen's filter, so code that reads it later misses rows. The same happens when the screen closes itself because the month has no calendar. These ways out should leave the session and the list as "Fechar" does, and a failure to read the processing month should not leave the list filtered. The button itself should behave as it does today.

BTFecClick does two pieces of cleaning before it calls accept(). It reads MESPROC from EMPRESA and, when the value is not blank, stores it in the session's MesAno. It then switches off the filter of CDS_FolMes. The comments there say why this matters: the shared state has to be ready for whatever comes next, and a filter left on would hide rows from other code that reads the same dataset.

The trouble is that this cleaning belongs to one button, while a QDialog has other ways to end. Esc calls reject(), and so does the default close event of a visible dialog, which is what the title bar's button triggers. The screen also calls reject() on itself from showEvent when FormShow returns false. BTFecClick runs in none of these cases, and the destructor is no help, since its job is to cut signal connections.

Take a session on "032024" in a company whose MESPROC is "052024", with a filter that lets through 12 of 300 headers. With the present code, BTFecClick leaves MesAno at "052024" and all 300 headers readable. Esc on the same screen leaves MesAno at "032024" and the dataset still filtered to 12. Whatever runs next in the program would work on the wrong month, and on part of the list if it uses CDS_FolMes without resetting the filter. With the new code, Esc gives "052024" and 300 headers as well.

The natural Qt hook would be an override of done() or reject(), but that has to be declared in the class, and I want this fix to stay inside the implementation. Connecting to the dialog's own rejected signal in the constructor covers the same ground. Esc, the window's close button and the reject() in showEvent all arrive there, and for a modal dialog the signal is emitted before exec() returns, so the opener already finds the state cleaned. I choose rejected rather than finished because finished also follows accept(), and the cleaning would then run a second time after the button.

Both paths need the MESPROC lookup, so I move it into restauraMesProcessamento, a free function in the anonymous namespace that takes the TDMDados. It keeps the present rules: a missing company row or a blank MESPROC leaves MesAno as it is. A MESPROC of "  " therefore still leaves "032024" in the session, and one stored with trailing spaces is still trimmed.

The order of the two steps deserves care, because the lookup can throw when the database is unreachable. In BTFecClick I keep the month first and the filter second. If the lookup fails, accept() is not reached, the screen stays open, and the list is still filtered in the way the radio buttons indicate. Taking the filter off first would leave an open screen whose list contradicts its own selection.

After a rejection the situation is the opposite, because the screen is already going away and there is no selection left to agree with. There the filter comes off first, and each step sits in a guarded call of its own. I rely on guarded to keep an exception inside the slot, as the neighbouring connections already do. A failed lookup then cannot keep the filter on, and a failure while the filter is removed does not prevent the lookup. If the lookup does fail, MesAno keeps its old value, since there is nothing to replace it with.

The case where FormShow returns false changes too, and I want that. If the clerk opens "032024", a month without a calendar, and the screen closes itself, the session currently stays on that month. It will now go back to the processing month, as it does after any other closing. The dataset may be closed at that point, but BTFecClick already calls setFiltered(false) without checking, so I add no check for it.

Two things stay as they are. The rejected signal does not touch the dialog's result, so a caller that looks at it still gets a rejection after Esc and an acceptance after the button. Removing the filter moves the dataset to its first row, which triggers DS_FolMesDataChange through afterScrolled, and this will now happen once after a rejection as well. It costs a few queries on a screen that is closing, which the button's path already pays, so I don't add a special state to avoid it.

CalcZuzaz_test already calls BTFecClick directly, and that call should still give the same month and an unfiltered list. New tests should set a session month different from MESPROC, apply a filter, call reject(), and check both MesAno and filtered(). A second case should open a month without a calendar, refuse the offer to create one, let the event loop run, and expect the processing month in the session. A blank MESPROC with reject() should leave the month untouched while the filter still goes off.

@@ -5,7 +5,9 @@
  * DS_FolMesDataChange, which redraws the side panels. The work of the buttons is done by
  * CalculoFolha and LiberacaoFolha on the same shared datasets. The filter combines RadioGroup1,
  * the global gModoSetor and the current sector, and m_emExecucao silences the panels during bulk
- * runs.
+ * runs. Closing the screen takes the filter off the shared list and returns the session to the
+ * company's processing month: BTFecClick does it for its button, and the handler of the rejected
+ * signal for every other way out.
  */
 #include "CalcZuzaz.h"
 
@@ -74,6 +76,22 @@
     // switching this off keeps a calculation or a release from starting by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Returns the session to the company's processing month, since the screen may have been working on
+// another one. Needed by both ways of closing: the button and the rejected signal.
+void restauraMesProcessamento(TDMDados &dados)
+{
+    Sessao &s = sessao();
+    const auto r = dados.TOLV.connection().execute(QStringLiteral("SELECT MESPROC FROM EMPRESA WHERE CODIGO = ?"),
+                                                   {s.CodEmpresa});
+    // A missing company or a blank MESPROC leaves the session's month as it is, so MesAno is never
+    // emptied here.
+    if (r.rows.empty())
+        return;
+    const QString mes = r.rows[0][0].toString().trimmed();
+    if (!mes.isEmpty())
+        s.MesAno = mes;
 }
 
 } // namespace
@@ -410,6 +428,14 @@
     connect(BTPrevia, &QPushButton::clicked, this, [this] { guarded([&] { BTPreviaClick(); }); });
     connect(BTFec, &QPushButton::clicked, this, [this] { guarded([&] { BTFecClick(); }); });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { guarded([&] { RadioGroup1Click(id); }); });
+    // Esc, the window's close button and the refusal in showEvent end in reject() and never pass
+    // through BTFecClick, so the shared state is put right here. The filter comes first and each
+    // step is guarded on its own: the screen is going away, and a failure to read the month must
+    // not leave the shared list filtered.
+    connect(this, &QDialog::rejected, this, [this] {
+        guarded([&] { m_dados.CDS_FolMes->setFiltered(false); });
+        guarded([&] { restauraMesProcessamento(m_dados); });
+    });
     // This dataset outlives the screen, because it belongs to the data module; the destructor
     // therefore cuts the connection explicitly.
     connect(dados.CDS_FolMes, &ClientDataSet::afterScrolled, this, [this] { guarded([&] { DS_FolMesDataChange(); }); });
@@ -437,7 +463,8 @@
     guarded([&] {
         if (!FormShow()) {
             // The dialog is still in the middle of being shown, so closing it is left to the next
-            // turn of the event loop.
+            // turn of the event loop. The rejected signal then also takes the session off the month
+            // that could not be opened.
             QTimer::singleShot(0, this, [this] { reject(); });
             return;
         }
@@ -911,16 +938,13 @@
 }
 
 // Leaves the shared state ready for whatever comes next: the session returns to the company's
-// processing month and the list loses its filter.
+// processing month and the list loses its filter. The other ways of closing do the same through
+// the rejected signal, which accept() does not emit.
 void TFR_CalcZuzaz::BTFecClick()
 {
-    Sessao &s = sessao();
-    const auto r = m_dados.TOLV.connection().execute(QStringLiteral("SELECT MESPROC FROM EMPRESA WHERE CODIGO = ?"),
-                                                     {s.CodEmpresa});
-    // A missing company or a blank MESPROC leaves the session's month as it is, so MesAno is never
-    // emptied here.
-    if (!r.rows.empty() && !r.rows[0][0].toString().trimmed().isEmpty())
-        s.MesAno = r.rows[0][0].toString().trimmed();
+    // Before the filter is touched: if the month cannot be read, the screen stays open with its
+    // list still filtered as the radio buttons say.
+    restauraMesProcessamento(m_dados);
     // CDS_FolMes is shared, so a filter left on would hide rows from other code that reads it.
     m_dados.CDS_FolMes->setFiltered(false);
     accept();
